The launcher can tell the core how long a helper has kept a processor busy, but the broker server tests check that figure only by calling the server's own function on a plain child process. Nothing here asks for it through a helper's handle, over the link. Please cover that path: the figure grows for a helper that works and stays low for one at rest, a helper that has ended but was not waited for still answers, and an id that is unknown or already waited for gets no figure. It should also be answered while a slow service is pending.

The busy time of a helper has two halves: the server function that reads it for a process id, and the request that carries it to the core. BusyTimeGrowsWhileAChildSpins covers the first half only. Its busy_ms lambda calls broker::server::busy_nanoseconds on a pid that start_shell returned, so neither the link nor a helper id takes part in it.

The core has no pid to ask about. It holds a Helper, whose busy() sends the helper's id over the link and gives back a std::chrono::nanoseconds or an error. If the launcher looked up the wrong entry, or forgot a helper too early, the present checks on busy time would still pass. That is the gap I want to close.

The rules for ids are already pinned for the other two requests in IdsKillWaitAndTheHelperLimit. For id 77, kill succeeds and wait is refused with "no such helper". For the first helper, the entry stays after a kill until a wait is answered, and a second wait is refused. Busy time should follow the same life of an id, so the natural place for the basic cases is right beside those checks.

For id 77 the present lines ask kill and wait and say nothing about busy time. With the new lines, unknown.busy() must be an error. For the first helper, busy() must answer between the kill and the wait, and must be an error once the wait has been answered. I put the successful question between the two, because a version that drops the entry on kill would fail exactly there.

I check only that the refusal is an error, not its text. The launcher probably says "no such helper" here as it does for wait, but that wording still has to be checked, and a guessed string would be a poor thing to pin. A bare EXPECT_FALSE could also pass on a broken link. In that test, however, the checks that follow use the same broker and would fail if the link had ended.

The refused updater in RolesByProgramAndTheUpdatersStaging gives a second useful case. The test already shows that the refusal takes no id, because the next decoder gets id 3. Asking id 3 for its busy time before that decoder starts must fail, and asking again afterwards must succeed. So the same number gives opposite answers depending on whether a helper stands behind it.

AHelperThatDoesNotEndIsKilledAfterTheWaitLimit reaches the end of an id by another route: the launcher itself kills the helper during the wait, and the wait reports SIGKILL. That wait has still been answered, so the id should be gone as after an ordinary one. One more check after the exit comparison covers this.

The test with the slow services shows that healthy() is answered while a cookie key and two web openings are pending. A start and a busy question belong there too, since they are requests about helpers and not calls to a service. I spawn a decoder at that point and ask for its busy time before any of the pending answers is given. The runner there is probably a program that ends at once, which does no harm, because a helper that ended without being waited for must still answer.

The growth itself needs a test of its own, with two helpers under one launcher. Both get the same runner, since a Served takes one runner for all its helpers. I therefore need a way to make one work and leave the other at rest. Branching on the program name inside the script would do it, but the standard input that comes back with each Spawned is simpler: the script reads a line, exits with status 0 if the input ends, and otherwise spins.

This has a second advantage: the same helper can be observed before and after it gets work. It must be under 100 ms before the line "go" is written, and must reach 100 ms afterwards, while the other decoder stays under 100 ms. If the launcher mixed up the two ids, the resting helper would show the spinning one's figure. Using the same program for both means that only the id tells them apart.

Waiting for the figure to reach 100 ms is what the existing test already does with its own loop, so I share that as busy_ms_once_at_least rather than writing it twice. It keeps the limit of 20 s and the pause of 10 ms, and takes the question as a callable, because one test asks about a pid and the other about a Helper. A second small function, helper_busy_ms, turns the handle's answer into milliseconds, so a failed comparison prints plain numbers.

The existing test keeps its meaning. Suppose the spinning shell answers 90 and then 110. At present the loop stops at 110, and EXPECT_GE asks a third time and compares that new answer with 100. With the shared function, 110 itself is returned and compared. If the figure is still 60 after the 20 s, the check fails in both versions.

The end of a helper needs care, because a question sent straight after kill() might reach a process that is still running. I first read the helper's standard output to its end, which happens only when the process has closed it. Then I ask, and expect at least the figure seen before the kill. The wire description promises that the time never falls while the helper lasts, and a child not yet waited for still answers. After the wait, the question must be refused.

The resting helper then ends by itself when I close its standard input. It should still answer under 100 ms, and its wait should report exit status 0. This covers an ordinary end as well as a kill, and it shows that waiting for the first helper did not disturb the second one's entry. The threshold of 100 ms is the one the existing test already applies to a waiting shell, so I rely on no new timing margin.

@@ -171,10 +171,13 @@
     const Helper unknown { {}, served.broker, 77 };
     EXPECT_TRUE(unknown.kill());
     EXPECT_EQ(unknown.wait().error().display(), "no such helper");
+    EXPECT_FALSE(unknown.busy());
     EXPECT_TRUE(first->helper.kill()); // the entry stays until waited for
+    EXPECT_TRUE(first->helper.busy()); // and so does its busy time
     const auto waited = first->helper.wait();
     ASSERT_TRUE(waited) << waited.error().display();
     EXPECT_EQ(first->helper.wait().error().display(), "no such helper");
+    EXPECT_FALSE(first->helper.busy());
 
     // 511 more make 512 in the table; the next is refused until one is
     // waited for.
@@ -269,9 +272,11 @@
         "cannot start the updater: R");
     EXPECT_EQ(served.staging_calls, 2);
     EXPECT_TRUE(recorded(Helper { {}, served.broker, 3 }).empty()); // nothing started, no id taken
+    EXPECT_FALSE((Helper { {}, served.broker, 3 }.busy())); // nothing that could have been busy
     auto next = served.broker->spawn(Program::Decoder, none, false);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->helper.id, 3u);
+    EXPECT_TRUE(next->helper.busy()); // the same id, now a helper's
 }
 
 // The launcher says which descriptors a helper gets beside its standard
@@ -384,7 +389,11 @@
     ASSERT_TRUE(opening.has_value() && opening->has_value());
     auto dropped = broker.ask_open_web("https://b.example/");
     ASSERT_TRUE(dropped.has_value() && dropped->has_value());
-    // Served meanwhile.
+    // Served meanwhile: a helper's start, its busy time, and another service.
+    const std::vector<std::string> none;
+    auto helper = broker.spawn(Program::Decoder, none, false);
+    ASSERT_TRUE(helper) << helper.error().display();
+    EXPECT_TRUE(helper->helper.busy());
     EXPECT_EQ(broker.healthy().error(), "no launcher started this browser");
 
     std::thread([&] {
@@ -546,6 +555,7 @@
     const auto waited = helper->helper.wait();
     ASSERT_TRUE(waited) << waited.error().display();
     EXPECT_EQ(*waited, (Exit { false, "killed by signal 9 (SIGKILL)" }));
+    EXPECT_FALSE(helper->helper.busy()); // the wait was answered, so its id is gone
 }
 
 TEST(BrokerServer, AWaitEndsWhenTheCoreIsGone)
@@ -645,6 +655,29 @@
             << c.what << ": " << c.line;
 }
 
+// Asks for a busy time in milliseconds until it is `least` or more, for at
+// most 20 s (a loaded machine may keep the process waiting); the last answer.
+template <typename Ask>
+std::uint64_t busy_ms_once_at_least(std::uint64_t least, const Ask& ask)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::uint64_t busy = ask();
+    while (busy < least && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        busy = ask();
+    }
+    return busy;
+}
+
+// A helper's busy time in milliseconds, as the launcher tells it over the link.
+std::uint64_t helper_busy_ms(const Helper& helper)
+{
+    const auto busy = helper.busy();
+    EXPECT_TRUE(busy) << busy.error().display();
+    if (!busy) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*busy).count());
+}
+
 // A child that spins grows its busy time; one that waits for input does
 // not; one that ended and was not yet waited for still answers.
 TEST(BrokerServer, BusyTimeGrowsWhileAChildSpins)
@@ -656,10 +689,7 @@
         EXPECT_TRUE(busy.has_value());
         return busy ? *busy / 1'000'000 : 0;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (busy_ms(spinning) < 100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(busy_ms(spinning), 100u);
+    EXPECT_GE(busy_ms_once_at_least(100, [&] { return busy_ms(spinning); }), 100u);
     EXPECT_LT(busy_ms(waiting), 100u);
     ::kill(spinning, SIGKILL);
     ::kill(waiting, SIGKILL);
@@ -668,6 +698,44 @@
     EXPECT_GE(busy_ms(spinning), 100u);
     for (const pid_t pid : { spinning, waiting })
         ::waitpid(pid, nullptr, 0);
+}
+
+// The same over the link, by helper id. Each helper rests until a line comes
+// on its standard input, then spins; it ends by itself when its input ends.
+TEST(BrokerServer, TheCoreIsToldHowLongEachHelperWasBusy)
+{
+    Served served;
+    served.start(CORE_THAT_ENDS_WITH_ITS_LINK,
+        recording_runner(served.folder, "read -r line || exit 0; while :; do :; done"));
+    const std::vector<std::string> none;
+    auto working = served.broker->spawn(Program::Decoder, none, false);
+    ASSERT_TRUE(working) << working.error().display();
+    auto resting = served.broker->spawn(Program::Decoder, none, false);
+    ASSERT_TRUE(resting) << resting.error().display();
+    EXPECT_LT(helper_busy_ms(working->helper), 100u); // it has no work yet
+
+    ASSERT_TRUE(unix::descriptors::write_all(working->stdin_fd.get(), confine::testing::bytes_of("go\n")));
+    const auto worked = busy_ms_once_at_least(100, [&] { return helper_busy_ms(working->helper); });
+    EXPECT_GE(worked, 100u);
+    EXPECT_LT(helper_busy_ms(resting->helper), 100u);
+
+    // Killed and ended, it still answers until it is waited for.
+    ASSERT_TRUE(working->helper.kill());
+    EXPECT_TRUE(confine::testing::at_end(working->stdout_fd.get()));
+    EXPECT_GE(helper_busy_ms(working->helper), worked);
+    const auto killed = working->helper.wait();
+    ASSERT_TRUE(killed) << killed.error().display();
+    EXPECT_FALSE(killed->success);
+    EXPECT_FALSE(working->helper.busy());
+
+    // So does the other, which ends by itself.
+    resting->stdin_fd.reset();
+    EXPECT_TRUE(confine::testing::at_end(resting->stdout_fd.get()));
+    EXPECT_LT(helper_busy_ms(resting->helper), 100u);
+    const auto ended = resting->helper.wait();
+    ASSERT_TRUE(ended) << ended.error().display();
+    EXPECT_EQ(*ended, (Exit { true, "exited with status 0" }));
+    EXPECT_FALSE(resting->helper.busy());
 }
 
 TEST(BrokerServer, ChildrenWriteToTheGivenErrorsAndEndWithTheThreadThatStartedThem)
